The file dialog tests drive setAction only as a Save dialog, and each test row shows its dialog just once. The program keeps one dialog object and uses it again and again, for opening as well as saving, so a mistake in the Open action or in what survives between two showings would pass unnoticed. Cover choosing and cancelling for Open as thoroughly as for Save. Also cover a single dialog shown several times: each showing should start from the name chosen last, a cancel in between should not disturb that name, and the other properties should reach each showing as they were set.

The present actionResult test calls dialog.setAction(FileDialog::SaveAction) with that constant written into the body, then checks that the scripted dialog recorded action 2. The three rows vary cancelError, cancel, the expected Err and the expected fileName, but none of them varies the action. An implementation of setAction that ignored its argument and always showed a Save dialog would pass every one of these rows. FileDialog declares OpenAction as 1 beside SaveAction as 2, so half of the contract has no check here.

The second gap is reuse. Every row of actionResult supplies one answer, calls setAction once and expects dialog.shown.size() to be 1. FileDialog is documented as an object that is used again and again, with fileName keeping the name chosen last. That promise can only be broken on a second showing, and this test never gets that far. If setAction cleared flags or filter after the first showing, or if a cancel on a later showing brought back the name from before the last choice, these checks would not notice.

For the action I extend the existing table instead of writing a separate Open test. The expectations are the same for both actions: a choice gives Err::None and the new path, while a cancel keeps the old name and gives Err::Cancel only when cancelError is set. The body therefore needs just the action and the number that the dialog should record. With three rows for Open and three for Save, a failure names both the action and the kind of answer in its row name.

I keep the expected number in its own column, shownAction, and do not compare the recorded action with the enum value that went in. The present check against the literal 2 also pins the value of SaveAction, and a comparison with action alone would lose that. The rows therefore carry 1 for OpenAction and 2 for SaveAction. The action column has the type FileDialog::ActionCode, because Qt Test requires the streamed value to have exactly the type of its column, and the enumerators have that type. The table already has a column of the enum type Err, so an enum column is nothing new here.

Take the row "chosen" as it stands: it saves, the script answers /tmp/chosen.gvs, and the test expects Err::None, that path and a recorded action of 2. Its successor "save chosen" expects exactly the same values. The new row "open chosen" passes OpenAction with the same answer, and expects Err::None, the same path and a recorded action of 1. A setAction that always passed 2 to show would satisfy the first row and fail the second.

Reuse does not fit the table, because its rows each describe one showing and the interesting part is the order of several. I give it a test of its own, reusedDialog, with three answers for one object: /tmp/first.gvs, a cancel, and /tmp/second.gvs. The first call is an Open and the other two are Saves, so the object also changes its action along the way. With cancelError set, the results should be Err::None, Err::Cancel and Err::None, and fileName should end as /tmp/second.gvs.

The starting names say most about that sequence. The first showing should see old.gvs, the second /tmp/first.gvs, and the third /tmp/first.gvs again, because the cancelled Save must leave the name alone. The third value is the one that matters most: if a cancel emptied fileName or restored old.gvs, the final name would still be /tmp/second.gvs, so checking only the end state would hide the mistake. The records in dialog.shown keep what each showing saw, so I can check the names after all three calls.

The same records let me check that cancelError, flags, filter and initDir arrive unchanged at every showing. I set each of them to something other than its default, since a property that was reset to its default between showings would otherwise go undetected. FileDialog describes only fileName as something that the dialog also writes, so the other four should hold the values that the caller gave them. The size check has to come before any indexing into shown, as it does in actionResult, so that a missing showing fails cleanly.

Two comments need attention. The one above the cancel rows speaks of both rows, which is no longer right with four of them, so it should describe a cancel of either action. The opening comment of the file lists what is checked, and it should mention repeated use as well. The new test also needs its declaration among the private slots, because Qt Test finds its test functions there. The expectations follow from the documented contract of FileDialog and from the existing Save rows, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a "description|pattern" filter string becomes Qt name filters, and what setAction
- * returns and leaves in fileName after a choice or a cancel. Qt Test runs a method once for each
+ * Checks how a "description|pattern" filter string becomes Qt name filters, what setAction
+ * returns and leaves in fileName after a choice or a cancel, and what a dialog that is used
+ * several times carries from one showing to the next. Qt Test runs a method once for each
  * row that its _data partner adds, and QFETCH finds a row's values by column name. No real dialog
  * opens: ScriptedFileDialog takes its answers from a list filled beforehand and records what it
  * was asked to show.
@@ -21,6 +22,7 @@
     void qtNameFilters();
     void actionResult_data();
     void actionResult();
+    void reusedDialog();
 };
 
 void TestFileDialog::qtNameFilters_data()
@@ -47,20 +49,33 @@
 
 void TestFileDialog::actionResult_data()
 {
+    QTest::addColumn<FileDialog::ActionCode>("action");
+    QTest::addColumn<int>("shownAction");
     QTest::addColumn<bool>("cancelError");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<Err>("result");
     QTest::addColumn<QString>("fileName");
 
-    QTest::newRow("chosen") << true << false << Err::None << "/tmp/chosen.gvs";
-    // A cancel keeps the old name in both rows; cancelError decides only whether it is reported as
-    // an error.
-    QTest::newRow("cancel with cancelError") << true << true << Err::Cancel << "old.gvs";
-    QTest::newRow("cancel without cancelError") << false << true << Err::None << "old.gvs";
+    QTest::newRow("open chosen") << FileDialog::OpenAction << 1
+                                 << true << false << Err::None << "/tmp/chosen.gvs";
+    QTest::newRow("save chosen") << FileDialog::SaveAction << 2
+                                 << true << false << Err::None << "/tmp/chosen.gvs";
+    // A cancel of either action keeps the old name; cancelError decides only whether it is
+    // reported as an error.
+    QTest::newRow("open cancel with cancelError") << FileDialog::OpenAction << 1
+                                                  << true << true << Err::Cancel << "old.gvs";
+    QTest::newRow("save cancel with cancelError") << FileDialog::SaveAction << 2
+                                                  << true << true << Err::Cancel << "old.gvs";
+    QTest::newRow("open cancel without cancelError") << FileDialog::OpenAction << 1
+                                                     << false << true << Err::None << "old.gvs";
+    QTest::newRow("save cancel without cancelError") << FileDialog::SaveAction << 2
+                                                     << false << true << Err::None << "old.gvs";
 }
 
 void TestFileDialog::actionResult()
 {
+    QFETCH(FileDialog::ActionCode, action);
+    QFETCH(int, shownAction);
     QFETCH(bool, cancelError);
     QFETCH(bool, cancel);
     QFETCH(Err, result);
@@ -74,11 +89,40 @@
         dialog.answers.push_back(std::nullopt);
     else
         dialog.answers.push_back(QStringLiteral("/tmp/chosen.gvs"));
-    QCOMPARE(dialog.setAction(FileDialog::SaveAction), result);
+    QCOMPARE(dialog.setAction(action), result);
     QCOMPARE(dialog.fileName, fileName);
     QCOMPARE(dialog.shown.size(), std::size_t(1));
-    QCOMPARE(dialog.shown[0].action, 2);
+    QCOMPARE(dialog.shown[0].action, shownAction);
     QCOMPARE(dialog.shown[0].fileName, QStringLiteral("old.gvs"));
+}
+
+void TestFileDialog::reusedDialog()
+{
+    ScriptedFileDialog dialog;
+    dialog.cancelError = true;
+    dialog.flags = FileDialog::OverwritePrompt;
+    dialog.filter = QStringLiteral("Fonts|*.ttf;*.fon");
+    dialog.initDir = QStringLiteral("/tmp");
+    dialog.fileName = QStringLiteral("old.gvs");
+    dialog.answers.push_back(QStringLiteral("/tmp/first.gvs"));
+    dialog.answers.push_back(std::nullopt);
+    dialog.answers.push_back(QStringLiteral("/tmp/second.gvs"));
+    QCOMPARE(dialog.setAction(FileDialog::OpenAction), Err::None);
+    QCOMPARE(dialog.setAction(FileDialog::SaveAction), Err::Cancel);
+    QCOMPARE(dialog.setAction(FileDialog::SaveAction), Err::None);
+    QCOMPARE(dialog.fileName, QStringLiteral("/tmp/second.gvs"));
+
+    // Each showing starts with the name chosen last, also after the cancel in between.
+    QCOMPARE(dialog.shown.size(), std::size_t(3));
+    QCOMPARE(dialog.shown[0].fileName, QStringLiteral("old.gvs"));
+    QCOMPARE(dialog.shown[1].fileName, QStringLiteral("/tmp/first.gvs"));
+    QCOMPARE(dialog.shown[2].fileName, QStringLiteral("/tmp/first.gvs"));
+    for (const ScriptedFileDialog::Shown &shown : dialog.shown) {
+        QCOMPARE(shown.cancelError, true);
+        QCOMPARE(shown.flags, int(FileDialog::OverwritePrompt));
+        QCOMPARE(shown.filter, QStringLiteral("Fonts|*.ttf;*.fon"));
+        QCOMPARE(shown.initDir, QStringLiteral("/tmp"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileDialog)
